The XMODEM send benchmark reports one average per block, the total time divided by the number of blocks. That figure mixes the wait before the first packet with the cost of the blocks, and a single block that waits for the poll timer disappears in it. For each mode in which the window answers at least one acknowledged block, also report how long the transfer took to start and after how many requests. Report too how the window's answer times to acknowledgements spread: typical, near-worst, slowest with its block, and how many exceed 10 ms. Keep the existing result line and the exit status unchanged.

The benchmark exists to judge how fast the window answers a receiver that acknowledges at once, and its header comment sets the goal at under 10 ms per block. The only per-block figure it prints is `perBlockMs`, which is `r.seconds * 1000` divided by `r.blocks`. A quotient like that shows whether the whole transfer is quick, but not whether each block is.

The quotient hides two different things. The first is an isolated slow block. The window reads the port when bytes arrive while the sender waits for a reply, and it also polls every 300 ms. If an arrival message is missed once, the reply probably sits until the next poll tick, and that is the regression this benchmark ought to expose. The second is the start: the clock runs from just before the click on the send button, so everything before the first packet is charged to the blocks.

Take 64 KiB in 128-byte blocks, which is 512 blocks. Suppose 511 acknowledgements are answered in 0.2 ms and the one for block 100 takes 300 ms, with a negligible start. The sum is 402.2 ms, so the present line prints about 0.786 ms per block and looks excellent. With the new figures the same run shows a median of 0.200 ms, 99% within 0.200 ms, the slowest at 300.000 ms at block 100, and 1 of 512 over 10 ms.

The opposite distortion appears in the 1K mode, where 64 KiB is only 64 blocks. The far end waits 1000 ms for a packet before it repeats its request. Suppose the first request goes unanswered, the first packet begins 1001 ms after the click, and each acknowledgement is answered in 0.5 ms. The total is about 1033 ms, and the present line prints roughly 16.1 ms per block, although no block is slow. The new line says the transfer started in 1001.00 ms after 2 requests, with a median of 0.500 ms and none over 10 ms.

The right place to measure is the far end, because only `Receive` knows when it acknowledged a block and when the next lead byte came. I considered deriving the times from the event loop in `Run`, where `busy` already times each message. But that measures how long the user-interface thread works, not how long a reply waits before anyone looks at it, and the waiting is what the average hides. The longest message time stays, and it becomes more useful beside the slowest turnaround: a slow block with only short messages points to a wait rather than to slow work.

I take the starting time before the ACK is sent, not after. `SendFromFarEnd` blocks until the bytes are taken, and the window's thread can react before that call returns, so a clock read afterwards could miss part of the answer. The turnaround therefore includes the cost of sending one byte and of reading one byte. It ends at the lead byte and leaves out the rest of the packet, so the block size affects it less than it would if the whole packet were timed.

The ACK of the last block is answered by the EOT rather than by another packet. I count that one as well, since it is also the window reacting to an acknowledgement. In a whole transfer the number of turnarounds then equals the number of blocks, and position in the vector plus one is the block that was acknowledged. When no byte follows an ACK within 5000 ms there is no answer to measure, so nothing is recorded for it; such a run fails as it does today.

`Receive` already hands back its data by return value and two more results through references. Adding the first arrival, the request count and a vector of times as further reference parameters would make the signature unwieldy. A `Receipt` struct returned whole carries them all, and `Run` copies what it needs into `Result` after joining the thread. The peer writes the receipt before it sets `done`, and the main thread reads it only after `peer.join()`, so no new sharing between threads arises.

The success flag gets simpler on the way. Today it is set to true after the request loop and back to false at each failing exit. In `Receipt` it starts false and becomes true only where an EOT has been acknowledged. The outcomes are the same: a malformed packet, a bad check value, a silent sender and a transfer that never starts all leave it false.

For the summary I choose the median and the 99th percentile by nearest rank, computed in integers. With 512 times, the median is the 256th in order and the 99% figure is the 507th, which leaves five slower ones beyond it. With 64 times the 99% rank is 64, so in the 1K mode at the default size that figure equals the slowest. That is honest for so few samples, and a larger size on the command line separates the two. A single time gives rank 1 for both, so the index never falls outside the vector.

The slowest time has to be found before sorting, because sorting loses the block number. `Summarise` therefore looks for the maximum first and sorts its own copy afterwards. If two blocks tie, the earlier one is named. The count of slow turnarounds uses a strict comparison, so exactly 10 ms is not counted as over.

The 10 ms threshold comes from the goal in the header comment, but I do not turn it into a pass or fail condition. The goal speaks of an average for 128-byte blocks, while a single turnaround on a busy machine can exceed it without the program being at fault. The exit status keeps depending on `r.whole` alone, and a reader of the count can judge for themselves.

The existing result line stays as it is, with its format and its values, so anything that reads it by position probably keeps working as long as it tolerates a further line. The new figures go on a line of their own, indented by the width of the mode name. That line is left out when no acknowledgement was answered, because zeros there would look like perfect times. The start is kept as an optional arrival time for the same reason: without a first packet there is no moment to subtract from.

What has to be checked by running it is modest. Each of the three modes should still report the file as whole, the number of counted turnarounds should equal the number of blocks printed above it, and the median should not exceed the 99% figure, nor that figure the slowest. A run with a size of 1 KiB is worth trying too, because the 1K mode then has a single block, whose only turnaround is the answer by EOT, and all three times should agree.

@@ -3,7 +3,10 @@
 // window runs on the headless back end, its user-interface thread served as
 // an event loop would: posted messages as they come, the timers on time.
 // Reports the transfer time per block, whether the receiver got the file
-// whole, and the longest time one message held the user-interface thread.
+// whole, and the longest time one message held the user-interface thread;
+// then how long the transfer took to start, and how the window's turnaround
+// (from a block's ACK to the first byte that answers it) spreads over the
+// blocks, so that one slow block does not vanish in the average.
 // Goal: 64 KiB in 128-byte blocks in under 5 s (under 10 ms per block).
 //
 //   xmodem_send_bench [KiB]      (default 64)
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,61 +35,116 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Turnarounds above this are counted as slow: the goal's time per block.
+constexpr double kSlowTurnaroundMs = 10;
+
+double Milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
 
 struct Mode {
     const char* name;
     std::int32_t protocol;
     bool crc;
 };
+
+// What the far end saw of one transfer.
+struct Receipt {
+    bool ok = false; // every packet was good and an EOT ended them
+    std::vector<std::uint8_t> data;
+    std::size_t blocks = 0;
+    int requests = 0;                           // sent until the first packet came
+    std::optional<Clock::time_point> firstLead; // when it came, if it did
+    // From each block's ACK to the first byte after it (the next packet's or
+    // the EOT), in block order; an ACK never answered has none.
+    std::vector<double> turnaroundsMs;
+};
+
+// How the turnarounds of one transfer spread.
+struct Turnaround {
+    std::size_t count = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double slowestMs = 0;
+    std::size_t slowestBlock = 0; // counted from 1
+    std::size_t slow = 0;         // above kSlowTurnaroundMs
+};
+
+Turnaround Summarise(std::vector<double> ms)
+{
+    Turnaround t;
+    t.count = ms.size();
+    if (ms.empty())
+        return t;
+    // Before sorting, while a time's place still tells its block.
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    t.slowestMs = *slowest;
+    t.slowestBlock = static_cast<std::size_t>(slowest - ms.begin()) + 1;
+    t.slow = static_cast<std::size_t>(
+        std::count_if(ms.begin(), ms.end(), [](double one) { return one > kSlowTurnaroundMs; }));
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank: the least time that `percent` of them do not exceed.
+    const auto within = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    t.medianMs = within(50);
+    t.p99Ms = within(99);
+    return t;
+}
 
 struct Result {
     bool whole = false;
     std::size_t blocks = 0;
     double seconds = 0;
     double longestMessageMs = 0;
+    double startMs = 0; // from the click to the first packet
+    int requests = 0;
+    Turnaround turnaround;
 };
 
 // The far end: asks for the file, checks and acknowledges every packet at
-// once, and collects the data fields.
-std::vector<std::uint8_t> Receive(fakes::PtyPair& pty, const Mode& mode, std::size_t& blocks, bool& ok)
-{
-    std::vector<std::uint8_t> data;
+// once, and collects the data fields and the time each ACK took to answer.
+Receipt Receive(fakes::PtyPair& pty, const Mode& mode)
+{
+    Receipt receipt;
     const std::uint8_t request = mode.crc ? transfer::kCrcRequest : transfer::kNak;
     std::vector<std::uint8_t> lead;
-    for (int tries = 0; tries < 10 && lead.empty(); ++tries) {
+    for (; receipt.requests < 10 && lead.empty(); ++receipt.requests) {
         pty.SendFromFarEnd({request});
         lead = pty.ReceiveAtFarEnd(1, 1000ms);
     }
+    if (!lead.empty())
+        receipt.firstLead = Clock::now();
     std::uint8_t expected = 1;
-    ok = true;
     while (!lead.empty()) {
         if (lead[0] == transfer::kEot) {
             pty.SendFromFarEnd({transfer::kAck});
-            return data;
+            receipt.ok = true;
+            return receipt;
         }
         const std::size_t size = lead[0] == transfer::kStx ? 1024 : 128;
         const std::size_t rest = 2 + size + (mode.crc ? 2 : 1);
         const std::vector<std::uint8_t> body = pty.ReceiveAtFarEnd(rest, 5000ms);
-        if (body.size() != rest || body[0] != expected || body[1] != 255 - expected) {
-            ok = false;
-            return data;
-        }
+        if (body.size() != rest || body[0] != expected || body[1] != 255 - expected)
+            return receipt;
         const std::uint8_t* field = body.data() + 2;
         const auto length = static_cast<std::int32_t>(size);
         const bool checked = mode.crc ? Crc16(field, length) == (body[2 + size] << 8 | body[3 + size])
                                       : Checksum8(field, length) == body[2 + size];
-        if (!checked) {
-            ok = false;
-            return data;
-        }
-        data.insert(data.end(), field, field + size);
+        if (!checked)
+            return receipt;
+        receipt.data.insert(receipt.data.end(), field, field + size);
         ++expected;
-        ++blocks;
+        ++receipt.blocks;
+        // Timed from before the ACK: the window may act on it before the
+        // call that sends it returns.
+        const auto acknowledged = Clock::now();
         pty.SendFromFarEnd({transfer::kAck});
         lead = pty.ReceiveAtFarEnd(1, 5000ms);
-    }
-    ok = false;
-    return data;
+        if (!lead.empty())
+            receipt.turnaroundsMs.push_back(Milliseconds(Clock::now() - acknowledged));
+    }
+    return receipt;
 }
 
 Result Run(const Mode& mode, std::size_t fileSize)
@@ -107,11 +166,10 @@
     w.Choose(res::IDC_PROTOCOL, mode.protocol);
 
     Result result;
-    bool ok = false;
     std::atomic<bool> done{false};
-    std::vector<std::uint8_t> received;
+    Receipt receipt; // the peer's alone until it has ended
     std::thread peer([&] {
-        received = Receive(pty, mode, result.blocks, ok);
+        receipt = Receive(pty, mode);
         done = true;
     });
 
@@ -122,7 +180,7 @@
     auto busy = [&](auto&& work) {
         const auto t0 = Clock::now();
         work();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double ms = Milliseconds(Clock::now() - t0);
         result.longestMessageMs = std::max(result.longestMessageMs, ms);
     };
     while (!(done && dlg.m_send.m_nXState == XS_IDLE) && Clock::now() < giveUp) {
@@ -137,11 +195,17 @@
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     peer.join();
+    result.blocks = receipt.blocks;
+    result.requests = receipt.requests;
+    if (receipt.firstLead)
+        result.startMs = Milliseconds(*receipt.firstLead - start);
+    result.turnaround = Summarise(receipt.turnaroundsMs);
 
     const std::size_t blockSize = mode.protocol == PROTO_XMODEM_1K ? 1024 : 128;
     std::vector<std::uint8_t> expected = file;
     expected.resize((fileSize + blockSize - 1) / blockSize * blockSize, transfer::kFillByte);
-    result.whole = ok && received == expected && dlg.m_send.m_nXState == XS_IDLE && ui.Boxes().empty();
+    result.whole =
+        receipt.ok && receipt.data == expected && dlg.m_send.m_nXState == XS_IDLE && ui.Boxes().empty();
     w.PressEscape();
     std::filesystem::remove_all(dir);
     return result;
@@ -164,6 +228,12 @@
         const double perBlockMs = r.blocks ? r.seconds * 1000 / static_cast<double>(r.blocks) : 0;
         std::printf("%-17s %zu bytes  %5zu blocks  %.3f s  %.3f ms per block  %s  longest message %.2f ms\n", mode.name,
                     size, r.blocks, r.seconds, perBlockMs, r.whole ? "whole" : "FAILED", r.longestMessageMs);
+        const Turnaround& t = r.turnaround;
+        if (t.count > 0)
+            std::printf("%-17s started in %.2f ms, requests: %d  turnaround median %.3f ms  99%% within %.3f ms  "
+                        "slowest %.3f ms (block %zu)  over %.0f ms: %zu of %zu\n",
+                        "", r.startMs, r.requests, t.medianMs, t.p99Ms, t.slowestMs, t.slowestBlock,
+                        kSlowTurnaroundMs, t.slow, t.count);
     }
     return ok ? 0 : 1;
 }
